The watchdog code says several things twice. Notifying a service and ending its registration each spell out the same map lookup. The snapshot sets up its two lists as empty arrays in one place, and then fills each one in a loop of its own that names the list again. A change to either pattern must be made in two places, and a list whose setup is forgotten would show as missing when there is nothing in it. State each pattern once, with return values, recorded steps and the snapshot's content exactly as they are today.

Two patterns are repeated here. `notify` and `end` both call `watched_.find(service)`, compare the result with `watched_.end()` and return false when the service is not there. After that, both reach the entry through `found->second`, which `notify` does three times in a row. None of this is wrong, but the reader has to look past the iterator to see the actual step.

The second pattern is in `snapshot`. Both `registered` and `history` are first set to `Json::arrayValue`, then each has a loop that builds an `entry` and appends it to the list by its key. Each key is therefore written twice, in lines that stand apart. The setup matters: without it, a list with no items would never be created, and whoever reads the snapshot would find no such member instead of an empty array. Nothing in the loops hints at that dependence.

For the lookup I want a small function in an unnamed namespace, `findEntry`, which returns a pointer to the mapped value or `nullptr`. Both callers only need to know whether the entry exists and then use it, so a pointer fits better than an iterator. A private member function would be the obvious alternative, but it would need a declaration in the class. A template with a deduced map type works without that, because it never has to write the name of the private `Watched` struct. The callers are members and may name it freely.

In `notify` the result is a plain `Watched*`. The function still stores the wall time in `lastBeat`, raises `beats`, and passes the entry to `expectBeat`, in that order. Suppose `":1.7"` is registered with `beats` at 2. Today the call leaves `beats` at 3, tells `changed` and returns true, and it will do the same afterwards. For a name that is not registered, both forms return false before touching anything, and the bus service that passes this result on to its client gets the same answer.

`end` needs a little more care, since it also erases. Without an iterator it erases by key, using the `service` argument it has just looked up. That costs a second search of the map, which is negligible for a set of registered services. The copy of the client must still be made before the erase, because the pointer dangles once the entry is gone. The existing comment about that stays true, and `record` still receives the copy after the entry has been destroyed.

I considered `std::map::extract` for `end`, which would avoid both the copy and the second search. However, the extracted node would keep the entry, and with it the timer, alive while `record` runs. Today the timer is already stopped by then. Keeping that order would take an explicit stop, so the result would be no simpler than the code it replaces.

For the snapshot I want a second helper, `toArray`, which starts from an empty JSON array and appends what a given function makes of each item. `snapshot` then assigns each list once, with a lambda that builds one `entry` and returns it. The fields inside stay where they are, at the same indentation, so the shape of an entry remains as easy to read as before. One generic function for both shapes would be a mistake, because a registration and a history step share little beyond `service`.

Going through the map hands the lambda a key and value pair, so the first lambda takes the pair's `second` as `watched`. The key was bound as `name` in the loop but is not used for any field that I am touching. The second lambda takes a `const Step&` directly. Both containers are walked from begin to end as now, so the order of the items does not change.

The empty case is the one to check. With nothing registered and no history, the present code gives `registered` as `[]` and `history` as `[]`, because of the two assignments at the top. With `toArray` the loop body never runs and the array created at its start is returned, so both are again `[]` and not null. With one service that has not notified yet, `registered` holds one entry whose `beats` is 0 and whose `last_beat_ms` is null, before and after alike.

No declaration in the class has to change, and callers need no adjustment. A test should pin down the empty snapshot with both arrays present, a registration with a null `last_beat_ms` followed by a notification that raises `beats` to 1, and false from `notify` and `remove` for an unknown name. Removing a known service should return true, take it out of `registered` and leave one more step in `history` that still carries its client. These checks should hold on the present code as well, which makes them a fair guard for a pure refactoring.

@@ -7,6 +7,30 @@
 
 namespace vset
 {
+
+namespace
+{
+
+// The entry under this name, or nullptr when there is none.
+template <typename Entries>
+auto* findEntry(Entries& entries, const std::string& name)
+{
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// A JSON array of what `show` makes of each item, in their order; without items empty, not null.
+template <typename Items, typename Show>
+Json::Value toArray(const Items& items, Show show)
+{
+    Json::Value array(Json::arrayValue);
+    for (const auto& item : items) {
+        array.append(show(item));
+    }
+    return array;
+}
+
+} // namespace
 
 bool Watchdog::add(const Client& service, int period)
 {
@@ -28,13 +52,13 @@
 
 bool Watchdog::notify(const std::string& service)
 {
-    const auto found = watched_.find(service);
-    if (found == watched_.end()) {
+    Watched* watched = findEntry(watched_, service);
+    if (!watched) {
         return false;
     }
-    found->second.lastBeat = wallMilliseconds();
-    ++found->second.beats;
-    expectBeat(found->second);
+    watched->lastBeat = wallMilliseconds();
+    ++watched->beats;
+    expectBeat(*watched);
     changed.tell();
     return true;
 }
@@ -51,13 +75,13 @@
 
 bool Watchdog::end(const std::string& service, const char* step)
 {
-    const auto found = watched_.find(service);
-    if (found == watched_.end()) {
+    const Watched* watched = findEntry(watched_, service);
+    if (!watched) {
         return false;
     }
     // The client is copied before erase, which destroys the entry and stops its timer.
-    const Client client = found->second.service;
-    watched_.erase(found);
+    const Client client = watched->service;
+    watched_.erase(service);
     record(client, step);
     return true;
 }
@@ -82,9 +106,8 @@
 Json::Value Watchdog::snapshot() const
 {
     Json::Value json;
-    json["registered"] = Json::arrayValue;
-    json["history"] = Json::arrayValue;
-    for (const auto& [name, watched] : watched_) {
+    json["registered"] = toArray(watched_, [](const auto& named) {
+        const Watched& watched = named.second;
         Json::Value entry;
         entry["service"] = toJson(watched.service);
         entry["period_s"] = watched.period;
@@ -93,15 +116,15 @@
         entry["last_beat_ms"] =
             watched.beats > 0 ? Json::Value(Json::Int64(watched.lastBeat)) : Json::Value();
         entry["beats"] = Json::Int64(watched.beats);
-        json["registered"].append(entry);
-    }
-    for (const Step& step : history_) {
+        return entry;
+    });
+    json["history"] = toArray(history_, [](const Step& step) {
         Json::Value entry;
         entry["time_ms"] = Json::Int64(step.time);
         entry["step"] = step.step;
         entry["service"] = toJson(step.service);
-        json["history"].append(entry);
-    }
+        return entry;
+    });
     return json;
 }
 
